The vapour pressure tests leave parts of the database file format unpinned. The melting and boiling points and two equation coefficients are never compared. A decimal comma is tried in one field only. A bad critical pressure, reference density or Rackett Z, or a range that ends below its start, has no case. Please cover these, along with text in any numeric field, several substances in one file, the line number in the problem text, upper temperature limits near 0 °C, and lookups by near-miss names. A misread column would otherwise give plausible but wrong pressures.

The database is a plain text file with 17 tab-separated fields per line, and the header promises quite a lot about it: point or comma as the decimal sign, and a defect file as soon as one line is bad. The tests hold the parser to only part of that. My aim is to close the gaps that concern the file itself, meaning reading a line, rejecting a line, deriving the temperature range and finding a substance.

The first gap is in the test that reads the sample water line. It compares `molarMass` and goes straight on to `equation`, and it compares `a` and goes straight on to `d`. So `meltingC`, `boilingC`, `b` and `c` are not compared there. If the parser swapped `b` and `c`, this test would still pass, although the Wagner equation would then be computed with 1.45838 and -2.7758 in each other's place. The reference pressures elsewhere would probably notice that swap, but they would not say which field is wrong.

For the two temperatures the position is worse, because `meltingC` and `boilingC` are descriptive values that probably enter no equation. A parser that exchanged them would give 100 and 0 instead of 0 and 100, and I see no calculation that would reveal it. Four direct comparisons next to the existing ones settle this. They follow the field order of the line, so the list reads like the file.

The second gap is the decimal comma. In `kWaterLine` only the molar mass is written with a comma, as 18,015, while every other fraction uses a point. A parser that accepted the comma in that one column would satisfy the present checks. I want the same line once with points throughout and once with commas throughout, and then equal numbers from both. Comparing the two results is better than repeating the literals, because the literal values are already asserted for the sample line.

To compare them I use a small table of member pointers with names, covering the ten fields that have a fractional part. The test reports the name when a value differs. I leave the melting point, the boiling point and the integer fields out of that table, since they contain no decimal sign in the sample and would compare the same characters twice.

The third gap is rejection. The case list for defect lines ends with a critical temperature of 0 and with the range 300 to 301, each written out as a complete 17-field line. Those long literals are awkward: the one wrong value has to be searched for among sixteen correct ones. Adding many more in that form would make the list hard to check by eye, so I prefer a helper that takes the sample line and replaces one field by its number.

The helper counts fields from 1, because the parser's own problem text does so: "field 7 is no number" refers to the coefficient `a`, which is the seventh field. It advances over tabs to the start of the wanted field and replaces the text up to the next tab. Field 17 has no tab after it, so the end must fall back to the length of the line. Taking the smaller of the `find` result and `size()` handles that, which needs `<algorithm>`.

With the helper, new defect cases become one line each. Equation type 0 lies just below the accepted types. An upper limit of 647.5 is not in whole K. An upper limit of 250 with the lower limit still at 275 is a range running backwards: the lower end is 2 °C, and the upper end is -24, moved to -20, so no degree remains. The others are a negative critical temperature and a zero in critical pressure, reference density or Rackett Z. They share the message that the existing case for critical temperature expects.

For text in a numeric field I use a loop over fields 3 to 17 with the value "x". Here I compare only the beginning of the problem, "line 2: ", together with `ok` being false and the list being empty. The equation type and the range limits have rules of their own, so the parser may reasonably describe "x" in those fields differently from "x" in a coefficient. Fixing the whole message for them would assert something the header does not promise.

The line number deserves its own check. A parser that always reported line 2 would satisfy any case that puts one good line before the bad one, as the list of defect lines does. I therefore place the same defect line first, which has to give "line 1: field 7 is no number", and then after two good lines, which has to give "line 3: field 7 is no number". The same test reads two good lines and expects two substances named Alpha and Beta.

The temperature range table has one interesting region missing near its last rows, which end at 105 and at -20. The upper end is the highest temperature minus 274, moved towards zero to a multiple of 5, so the region around zero is where the direction of the move changes. For `highestK` 270 the raw value is -4 and the result is 0. For 278 the raw value is 4 and the result is again 0. A floor division would give -5 for the first. I add 274 and 279 as the values that stay, at 0 and 5, and a lower limit of 273 K, which starts the range at 0.

The lookup test has a file with a single substance and tries "WATER" and "Wat". That shows that case is ignored and that a shorter prefix does not match. It does not show the opposite mistake, where the stored name is a prefix of the wanted one. "Water heavy" against a file holding only Water must give `nullptr`, and so must the description "H2O", an empty name, and any name in an empty list.

I also want a file with two related names, with "Water heavy" ahead of "Water". Under a lookup that accepted the first stored name starting with the wanted text, "Water" would return the wrong substance. I compare the name of the substance found and not its index, since the name is what matters to whoever asks. A `nullptr` there ends the test through `ASSERT_NE` before it can be dereferenced.

None of this touches the parser or the calculation. All existing comparisons stay as they are, and the new ones rest on the header's description or on messages the tests already use. The expectations about critical pressure, density and Rackett Z follow from the rule on critical or density data at or below zero. I have considered adding lines with surplus fields or empty numeric fields, but the header does not say clearly what happens to them, so a test would be inventing a rule.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace druck;
 
@@ -14,6 +18,16 @@
 const char* kWaterLine =
     "Water\tH2O\t18,015\t0\t100\t1\t-7.76451\t1.45838\t-2.7758\t-1.23303\t275\t647\t647.3\t221.2"
     "\t0.9982\t293.15\t0.356";
+
+// The water line with the field of that number (1..17, as the problem texts count) replaced.
+std::string waterWith(int number, const std::string& value) {
+  std::string line(kWaterLine);
+  std::size_t start = 0;
+  for (int i = 1; i < number; ++i) start = line.find('\t', start) + 1;
+  const std::size_t end = std::min(line.find('\t', start), line.size());
+  line.replace(start, end - start, value);
+  return line;
+}
 
 VapourSubstance parseOne(const std::string& line) {
   const VapourFile file = ParseVapourFile(line + "\r\n");
@@ -30,8 +44,12 @@
   EXPECT_EQ(water.name, "Water");
   EXPECT_EQ(water.description, "H2O");
   EXPECT_DOUBLE_EQ(water.molarMass, 18.015);
+  EXPECT_DOUBLE_EQ(water.meltingC, 0);
+  EXPECT_DOUBLE_EQ(water.boilingC, 100);
   EXPECT_EQ(water.equation, 1);
   EXPECT_DOUBLE_EQ(water.a, -7.76451);
+  EXPECT_DOUBLE_EQ(water.b, 1.45838);
+  EXPECT_DOUBLE_EQ(water.c, -2.7758);
   EXPECT_DOUBLE_EQ(water.d, -1.23303);
   EXPECT_EQ(water.lowestK, 275);
   EXPECT_EQ(water.highestK, 647);
@@ -63,6 +81,14 @@
        "line 2: critical or density data at or below zero"},
       {"W\tH2O\t18\t0\t100\t1\t-7.7\t1.4\t-2.7\t-1.2\t300\t301\t647.3\t221.2\t0.9982\t293\t0.3",
        "line 2: no whole degree within the range of validity"},
+      {waterWith(6, "0"), "line 2: the equation type is not 1, 2 or 3"},
+      {waterWith(12, "647.5"), "line 2: the range of validity is not in whole K"},
+      // The range runs backwards: 275 K to 250 K.
+      {waterWith(12, "250"), "line 2: no whole degree within the range of validity"},
+      {waterWith(13, "-647.3"), "line 2: critical or density data at or below zero"},
+      {waterWith(14, "0"), "line 2: critical or density data at or below zero"},
+      {waterWith(15, "0"), "line 2: critical or density data at or below zero"},
+      {waterWith(17, "0"), "line 2: critical or density data at or below zero"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -78,6 +104,61 @@
   EXPECT_EQ(VapourFileMissingMessage().text,
             "The file \"DADRU.DAD\" was not found or is damaged.\n"
             "It is not possible to show the database.");
+}
+
+TEST(VapourPressure, EveryFieldFromTheThirdOnMustBeANumber) {
+  std::string good(kWaterLine);
+  good += '\n';
+  for (int number = 3; number <= 17; ++number) {
+    SCOPED_TRACE(number);
+    const VapourFile file = ParseVapourFile(good + waterWith(number, "x") + "\n");
+    EXPECT_FALSE(file.ok);
+    EXPECT_TRUE(file.substances.empty());
+    // The equation type and the range have rules of their own: only the line is compared.
+    EXPECT_EQ(file.problem.substr(0, 8), "line 2: ");
+  }
+}
+
+TEST(VapourPressure, PointAndCommaGiveTheSameNumbers) {
+  std::string points(kWaterLine);
+  std::replace(points.begin(), points.end(), ',', '.');
+  std::string commas(kWaterLine);
+  std::replace(commas.begin(), commas.end(), '.', ',');
+  const VapourSubstance withPoints = parseOne(points);
+  const VapourSubstance withCommas = parseOne(commas);
+  const struct {
+    const char* name;
+    double VapourSubstance::*value;
+  } numbers[] = {
+      {"molarMass", &VapourSubstance::molarMass},
+      {"a", &VapourSubstance::a},
+      {"b", &VapourSubstance::b},
+      {"c", &VapourSubstance::c},
+      {"d", &VapourSubstance::d},
+      {"criticalK", &VapourSubstance::criticalK},
+      {"criticalBar", &VapourSubstance::criticalBar},
+      {"referenceDensityGcm3", &VapourSubstance::referenceDensityGcm3},
+      {"referenceK", &VapourSubstance::referenceK},
+      {"rackettZ", &VapourSubstance::rackettZ},
+  };
+  for (const auto& n : numbers) {
+    EXPECT_EQ(withCommas.*n.value, withPoints.*n.value) << n.name;
+  }
+}
+
+TEST(VapourPressure, EachLineIsASubstanceAndTheProblemNamesItsLine) {
+  const std::string first = waterWith(1, "Alpha") + "\r\n";
+  const std::string second = waterWith(1, "Beta") + "\r\n";
+  const std::string defect = waterWith(7, "x") + "\r\n";
+
+  const VapourFile file = ParseVapourFile(first + second);
+  ASSERT_TRUE(file.ok) << file.problem;
+  ASSERT_EQ(file.substances.size(), 2u);
+  EXPECT_EQ(file.substances[0].name, "Alpha");
+  EXPECT_EQ(file.substances[1].name, "Beta");
+
+  EXPECT_EQ(ParseVapourFile(defect + first).problem, "line 1: field 7 is no number");
+  EXPECT_EQ(ParseVapourFile(first + second + defect).problem, "line 3: field 7 is no number");
 }
 
 TEST(VapourPressure, WagnerEquationForWaterAgainstIapws) {
@@ -147,6 +228,11 @@
       {250, 379, -23, 105},  // 105 stays
       {200, 250, -73, -20},  // -24 moves up, towards zero, to -20
       {200, 254, -73, -20},  // -20 stays
+      {200, 270, -73, 0},    // -4 moves up to 0
+      {200, 274, -73, 0},    // 0 stays
+      {200, 278, -73, 0},    // 4 moves down to 0
+      {200, 279, -73, 5},    // 5 stays
+      {273, 373, 0, 95},     // the lower end at 0
   };
   VapourSubstance substance = parseOne(kWaterLine);
   for (const auto& c : cases) {
@@ -176,4 +262,17 @@
   ASSERT_TRUE(file.ok);
   EXPECT_EQ(FindSubstance(file.substances, "WATER"), &file.substances[0]);
   EXPECT_EQ(FindSubstance(file.substances, "Wat"), nullptr);
-}
+  EXPECT_EQ(FindSubstance(file.substances, "Water heavy"), nullptr);
+  EXPECT_EQ(FindSubstance(file.substances, "H2O"), nullptr);
+  EXPECT_EQ(FindSubstance(file.substances, ""), nullptr);
+  EXPECT_EQ(FindSubstance({}, "Water"), nullptr);
+
+  // The longer name stands first and must not be taken for the shorter one.
+  const VapourFile both = ParseVapourFile(waterWith(1, "Water heavy") + "\n" + kWaterLine);
+  ASSERT_TRUE(both.ok) << both.problem;
+  for (const char* name : {"Water", "Water heavy"}) {
+    const VapourSubstance* found = FindSubstance(both.substances, name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->name, name);
+  }
+}
